The style of the glyph pictures is hard to read from the code. The picture size, the size FreeType renders at, the share the glyph fills and the sampling density are bare numbers inside the drawing code, and 256 stands there for two different things. Some comments mislead too: the glyph is called dark on light although its colours come from the caller, and the box filter is described above code that only samples one point. State these settings once, with their meaning, and make the comments match the code. The pictures must stay the same, byte for byte.

This is a matter of style and wording, not of behaviour. `drawGlyph` produces a sound picture today, but someone who wants to know what that picture looks like has to collect the answer from literals spread through the function and from comments that do not quite agree with the code. I want the look of the picture to be stated in one place and the comments to be true.

The number 256 is the clearest trap. It appears as `size`, the side of the picture, and again as the last argument to `render_glyph`, where it is the pixels per em that FreeType renders at. These two values are independent, because the bitmap is rescaled afterwards by `scale`. Someone who enlarges the picture could easily change one and wonder about the other, so they need separate names: `kPictureSize` and `kEmPixels`.

The sampling density is the second trap. The value 4 appears as the bound of both sample loops and as the divisor of both offsets, and `a /= 16` is its square written out by hand. If the loops went to 8 samples per axis and the 16 stayed, the sum of up to 64 would be divided by 16. Full coverage would then give 4 instead of 1, and the colour would run far past the ink. Deriving the divisor from `kSamples` keeps the count and the mean together.

The comments need the same care. The opening one says the glyph is drawn dark on light, but the last statement of the pixel loop mixes `g.paper[k]` towards `g.ink[k]`, and nothing orders those two colours by brightness. With ink 255 and paper 0 the glyph comes out light on dark. The wording should refer to the ink and paper of the `Glyph`, and the remark about dark parts and light around them should speak of paper instead.

The box filter comment sits in the wrong place. It stands above the `cover` lambda, but `cover` only returns the bilinear coverage at a single point. The box filter is the averaging in the loops further down. I prefer to give each piece its own description: `cover` gets its coordinates and its range, and the loops get the mean over the samples and the mix from paper to ink.

Two smaller descriptions are also incomplete. `Coverage` says 0..255 without saying which end is ink, and it does not mention the row order. The comment on `render_glyph` says the result is empty when the font or glyph is missing, but the function also requires a bitmap with a width and height above zero, so a character that draws nothing, such as a space, comes back empty as well. That is worth saying, because `drawGlyph` then returns an empty picture for it.

I considered turning these settings into parameters or fields of `Glyph`, but that would change an interface the rest of the program uses, and no caller needs a different look. The programs that compare pictures rely on one uniform style, so constants in the unnamed namespace, next to `kFontDir`, are the right scope. I also considered only correcting the comments and leaving the literals in place, but then the prose would repeat the numbers and could drift away from them again.

The pictures have to stay identical, because confusion results probably depend on exact pixels. The arithmetic therefore keeps its order. Today `box` is `0.70 * size` and `scale` divides it by the larger extent; `kGlyphShare * kPictureSize / std::max(c.w, c.h)` multiplies first and divides second, so it gives the same double. The offsets use the same formula, only written as two declarations. `kSamples * kSamples` is the integer 16, which converts to the same divisor as before.

As an example, take a glyph bitmap 128 pixels wide and 192 high. Under the present code `box` is 179.2, `scale` is 179.2 / 192, about 0.933, `ox` is about 68.3 and `oy` is 38.4. With the constants, `kGlyphShare * kPictureSize` is again 179.2, so the scale and both offsets are the same. The 38.4 pixels above and below are the 15 % of paper that the comment promises, and it applies at each end of the larger extent; the narrower direction has more.

The pixel loop can be checked the same way. Suppose the samples of an edge pixel add up to 8, with a paper value of 200 and an ink value of 20 in one channel. The present code divides by 16, gets 0.5 and stores 200 + 0.5 * (20 - 200), which is 110. The new code divides by `kSamples * kSamples`, gets the same 0.5 and stores 110.

I am leaving the 32 in `fontsAvailable` as a literal. It does not belong to the look of a picture: the function renders a letter only to learn whether anything comes back, and the size has no influence on what is drawn later. Giving it a constant beside the others would suggest a link that does not exist, so a short comment saying that the size does not matter is more useful. The three colour channels also stay as they are, since they are the picture format and not a style choice.

No test has to change, since no result does. If a test were to guard this, the useful one would compare the bytes of a few pictures before and after, including one with light ink on dark paper and one wide character, so that both the vertical and the horizontal fit are covered. Checking that a space gives an empty picture would pin down the case the comment now mentions. The build without FreeType needs no special care, because `drawGlyph` is compiled there too and uses all four constants.

@@ -1,6 +1,8 @@
 // glyphs.cpp - letters, digits and signs of Debian's DejaVu fonts drawn as
 // marker pictures with FreeType, the way people make markers from a
-// character: the glyph scaled to fill the picture's middle, dark on light.
+// character: the glyph scaled to fill the picture's middle, in the ink and
+// on the paper that its Glyph gives. The constants below set the rest of the
+// look.
 #include "glyphs.h"
 
 #ifdef MORVEX_HAVE_FREETYPE
@@ -19,7 +21,15 @@
 
 const char *kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
-// One glyph's coverage, 0..255, w x h.
+// The look of a picture. The glyph's larger extent takes kGlyphShare of the
+// side, which leaves 15 % of paper between it and the border at each end.
+const int kPictureSize = 256;     // pixels per side
+const double kGlyphShare = 0.70;  // of the side
+const int kEmPixels = 256;        // per em, for the bitmap that is then scaled
+const int kSamples = 4;           // per picture pixel per axis (anti-aliasing)
+
+// One glyph's coverage, w x h, rows from the top, no padding: 0 is all
+// paper, 255 all ink.
 struct Coverage {
     int w = 0, h = 0;
     std::vector<unsigned char> a;
@@ -27,7 +37,8 @@
 
 #ifdef MORVEX_HAVE_FREETYPE
 // The glyph of `code` in `font` at `pixels` per em, as FreeType renders it
-// (anti-aliased); empty when the font or glyph is missing.
+// (anti-aliased); empty when the font or glyph is missing, or when the glyph
+// has nothing to draw (a space).
 Coverage render_glyph(const std::string &font, unsigned long code, int pixels)
 {
     Coverage c;
@@ -59,25 +70,25 @@
 
 bool fontsAvailable()
 {
+    // Only whether the letter comes back matters here, not its size.
     return !render_glyph("DejaVuSans-Bold.ttf", 'A', 32).a.empty();
 }
 
 render::Image drawGlyph(const Glyph &g)
 {
-    const int size = 256;
-    // The glyph's larger extent fills 70 % of the picture, centred, so that
-    // its dark parts stay clear of the border (15 % of light around it).
-    Coverage c = render_glyph(g.font, g.code, 256);
+    Coverage c = render_glyph(g.font, g.code, kEmPixels);
     render::Image img;
     if (c.a.empty()) return img;
-    const double box = 0.70 * size;
-    const double scale = box / std::max(c.w, c.h);
-    const double ox = (size - c.w * scale) / 2.0, oy = (size - c.h * scale) / 2.0;
-    img.width = img.height = size;
+    // Picture pixels per bitmap pixel, then the place of the bitmap's top
+    // left corner in the picture: the glyph is centred both ways.
+    const double scale = kGlyphShare * kPictureSize / std::max(c.w, c.h);
+    const double ox = (kPictureSize - c.w * scale) / 2.0;
+    const double oy = (kPictureSize - c.h * scale) / 2.0;
+    img.width = img.height = kPictureSize;
     img.channels = 3;
-    img.pixels.resize((size_t)size * size * 3);
-    // Box filter of the coverage under each picture pixel (4 x 4 samples,
-    // bilinear in the glyph's bitmap).
+    img.pixels.resize((size_t)kPictureSize * kPictureSize * 3);
+    // The coverage, 0..1, at one point of the picture, whose top left corner
+    // is (0, 0): bilinear in the glyph's bitmap, with paper all around it.
     auto cover = [&](double px, double py) {
         double u = (px - ox) / scale - 0.5, v = (py - oy) / scale - 0.5;
         if (u < -1 || v < -1 || u > c.w || v > c.h) return 0.0;
@@ -89,14 +100,17 @@
         return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
                fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
     };
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
+    // Box filter: the mean coverage of kSamples x kSamples points spread
+    // evenly over a picture pixel says how far it goes from paper to ink.
+    for (int y = 0; y < kPictureSize; y++)
+        for (int x = 0; x < kPictureSize; x++) {
             double a = 0;
-            for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++) a += cover(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-            a /= 16;
+            for (int sy = 0; sy < kSamples; sy++)
+                for (int sx = 0; sx < kSamples; sx++)
+                    a += cover(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            a /= kSamples * kSamples;
             for (int k = 0; k < 3; k++)
-                img.pixels[((size_t)y * size + x) * 3 + k] =
+                img.pixels[((size_t)y * kPictureSize + x) * 3 + k] =
                     (unsigned char)std::lround(g.paper[k] + a * (g.ink[k] - g.paper[k]));
         }
     return img;
